The SVG eraser ignores the coordinate system that the document sets up for its path. A root whose `viewBox` differs from its width and height is cut at the wrong size, and a `transform` on the path or on the group around it has no effect, so the hole does not match the picture the document describes. The cut should honour the root's `viewBox`, with its `preserveAspectRatio`, and those transforms. Documents that use neither must cut exactly as they do today, and a malformed `viewBox` or transform should count as absent.

The geometry function builds one matrix, `placement`, from two things: the shape's size divided by the root's width and height, and the shape's translation. It then takes the path data from the root's first child, or from that child's first child, and puts the path under this matrix. Nothing in between reads `viewBox` or `transform`. The path's numbers are therefore treated as if they were already in the units of the root's width and height.

That is only right for the simplest documents. An icon is often drawn on a small grid and given a larger width and height, and drawing tools like to leave a `transform` on a group or on the path itself. `SvgDocument::Draw` honours the root's `viewBox` and the elements' transforms, so the same file appears in one place when it is drawn and is cut in another.

Take a root with width and height 48 and a `viewBox` of "0 0 24 24", shown with `shapeWidth` 96 and `translationX` 5. The present scale is 96 / 48 = 2, so the path's right edge at x = 24 lands at 53. The shape should fill its 96 units and end at 101. With the `viewBox` taken into account, 24 first becomes 48 in the root's units, then 96, then 101.

Transforms go wrong in the same way. Take a root 50 wide without a `viewBox`, shown at 200 with a translation of 5, holding a group with translate(10 0) around a path with scale(2). The point x = 5 lands at 5 × 4 + 5 = 25 today. In the document that point is at 5 × 2 + 10 = 20, so it should land at 20 × 4 + 5 = 85, and the new matrix gives that.

I considered letting `SvgDocument::Draw` paint into the mask, because it already knows all these rules. It would also paint strokes, colours, opacities and later siblings, while this function deliberately looks at first children and returns a geometry. That would be a different eraser. Extending the matrix keeps the choice of element and the winding fill as they are.

`Matrix3x2` acts on row vectors, so in `A * B` the matrix `A` applies first. The order therefore reads from the inside out: the child's transform, its parent's transform, the `viewBox`, the scale to the shape's size, and the translation. I build the last three as `rootPlacement`, multiply the first element's transform in front of it, and put the child's transform in front of that when the function goes down a level. Swapping the two element transforms in the example would give (5 + 10) × 2 = 30 instead of 20, which is why the comment at that spot states the order.

A `viewBox` seldom fails to match the root's proportions, but when it does, SVG has a defined answer: one scale for both axes, the smaller one, with the box centred in the free space. `preserveAspectRatio` can change this. The value "none" scales each axis on its own, "slice" takes the larger scale, and names such as xMinYMax choose where the free space goes. Supporting `viewBox` without this attribute would still misplace some documents, so both belong together.

For a root 100 by 50 with a `viewBox` of "0 0 10 10", the two candidate scales are 10 and 5. By default the scale is 5 and the free width is 50, of which 25 goes to the left, so the corner (10, 10) maps to (75, 50) in root units. With xMinYMin it maps to (50, 50), and with "none" to (100, 50). With "slice" the scale is 10 and the free height is −50, so the same corner maps to (100, 75). The part that overhangs the root is cut as well, since this function has no clipping.

For reading the box, `GetPoints` is tempting, because four numbers look like two points. However, it returns the points before the first error, so a list of five numbers could pass as a good box. `ReadViewBox` instead reads exactly four numbers from the attribute's text, with commas treated as spaces and the classic locale set on the stream, and it refuses anything that follows them. A width or height that is zero or negative is refused too, because both are divisors.

A refused box gives the identity, so such a document is cut as it is now rather than vanishing. The same holds for a transform: `GetMatrix` gives none for an absent or malformed list, and `OwnTransform` turns that into the identity. An alignment name that cannot be read falls back to centring. When a document has neither attribute, every extra factor is an identity matrix, and multiplying finite values by it returns them exactly, so the resulting matrix is the same as before.

The `IsFinite` check has to move behind the last multiplication. A very small `viewBox` side or a huge transform can overflow just as the division by the root's sides can, and a check on `rootPlacement` alone would miss the transforms. One check is enough, because a non-finite entry in `rootPlacement` stays infinite or becomes NaN when a transform is multiplied in front of it. The result is still `Nothing()`. A transform that flattens the path, such as scale(0), stays finite and passes, just as a `shapeWidth` of 0 does today.

The missing-element return and the missing-path return keep their conditions and their result. The check on the root's width and height also still comes first, so a root without them gives an empty geometry even if it has a `viewBox`. I leave that alone on purpose, because taking a size from the box would be a separate decision. The comment on the function's declaration describes only the scale and the translation, so it probably deserves a matching sentence later.

Tests should check the bounds of the returned geometry. The useful cases are the 24-unit box on a 48-unit root, a box with a non-zero corner, and the 100 by 50 root with the default, xMinYMin, "none" and "slice". The nested translate and scale pins the order of multiplication. A box with three or five numbers, a box with a zero side and a malformed transform should each give the same bounds as the document without that attribute.

@@ -2,17 +2,25 @@
  * Reads a shape from an SVG document, fills it into a mask and cuts the layer's texture by that
  * mask. The first Draw runs SetUp, which wires a pipeline to a shape record and a mask record;
  * each Draw then refreshes the shape record and runs the pipeline. The geometry function shares
- * that record, so it reads the values of the current draw.
+ * that record, so it reads the values of the current draw. The path is placed as the document
+ * places it, by the root's viewBox and the transforms of the elements passed on the way, and the
+ * root is then brought to the shape's size and position.
  */
 #include "engine/brushes/SVGEraserBrush.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/brushes/SvgStream.h"
 #include "engine/core/DrawingContext.h"
 #include "engine/core/Layer.h"
 #include "engine/core/XUImage.h"
+#include "platform/graphics/Matrix3x2.h"
+#include "platform/graphics/SvgElement.h"
 #include "platform/graphics/TransformedGeometry.h"
 #include "platform/runtime/Exceptions.h"
 
@@ -22,6 +30,23 @@
 
 namespace {
 
+struct RootViewBox {
+  float x = 0, y = 0, width = 0, height = 0;
+};
+
+// None for a root without a viewBox, or with one that is not four numbers or has an empty side.
+std::optional<RootViewBox> ReadViewBox(const SvgElement& root) {
+  auto text = root.GetString("viewBox");
+  if (!text) return std::nullopt;
+  std::replace(text->begin(), text->end(), ',', ' ');
+  std::istringstream numbers(*text);
+  numbers.imbue(std::locale::classic());
+  RootViewBox box;
+  if (!(numbers >> box.x >> box.y >> box.width >> box.height) || !(numbers >> std::ws).eof()) return std::nullopt;
+  if (!(box.width > 0) || !(box.height > 0)) return std::nullopt;
+  return box;
+}
+
 std::optional<float> UsableSide(const SvgElement& root, std::string_view name) {
   const auto side = root.GetFloat(name);
   // The side later divides the shape's size, so zero, negative and non-finite values are refused
@@ -30,11 +55,41 @@
   return side;
 }
 
+// The share of the free space that "Min", "Mid" or "Max" leaves before the viewBox; any other
+// word centres it.
+float AlignShare(std::string_view word) {
+  return word == "Min" ? 0.0f : word == "Max" ? 1.0f : 0.5f;
+}
+
+// Maps the viewBox's units to a root of that width and height, as preserveAspectRatio asks: by
+// default with one scale for both axes, the viewBox whole and centred. Identity without a viewBox.
+Matrix3x2 ViewBoxPlacement(const SvgElement& root, float width, float height) {
+  const auto box = ReadViewBox(root);
+  if (!box) return Matrix3x2::Identity();
+  std::istringstream words(root.GetString("preserveAspectRatio").value_or("xMidYMid"));
+  std::string align, fit;
+  words >> align >> fit;
+  float scaleX = width / box->width;
+  float scaleY = height / box->height;
+  if (align != "none") scaleX = scaleY = fit == "slice" ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY);
+  // An alignment is a letter and a three-letter word for each axis.
+  if (align.size() != 8) align = "xMidYMid";
+  const float left = (width - box->width * scaleX) * AlignShare(align.substr(1, 3));
+  const float top = (height - box->height * scaleY) * AlignShare(align.substr(5, 3));
+  return Matrix3x2::Translation(-box->x, -box->y) * Matrix3x2::Scale(scaleX, scaleY) *
+         Matrix3x2::Translation(left, top);
+}
+
 std::shared_ptr<Geometry> Nothing() {
   auto path = PathGeometry::Create();
   // Opening and closing the sink at once gives a valid geometry without figures.
   path->Open()->Close();
   return path;
+}
+
+// An absent or malformed transform leaves the element where it is.
+Matrix3x2 OwnTransform(const SvgElement& element) {
+  return element.GetMatrix("transform").value_or(Matrix3x2::Identity());
 }
 
 }  // namespace
@@ -47,17 +102,23 @@
     const auto width = UsableSide(*root, "width");
     if (!height || !width) return Nothing();
     // Scaling comes before moving: a root 50 wide shown at 200 scales by 4, so x = 10 with a
-    // translation of 5 lands at 45.
-    const Matrix3x2 placement = Matrix3x2::Scale(shape->shapeWidth / *width, shape->shapeHeight / *height) *
-                                Matrix3x2::Translation(shape->translationX, shape->translationY);
-    // Finite sides can still give an infinite quotient, or the shape's own size or position may
-    // not be finite.
-    if (!placement.IsFinite()) return Nothing();
+    // translation of 5 lands at 45. The viewBox comes before both, as it leads to the root's units.
+    const Matrix3x2 rootPlacement = ViewBoxPlacement(*root, *width, *height) *
+                                    Matrix3x2::Scale(shape->shapeWidth / *width, shape->shapeHeight / *height) *
+                                    Matrix3x2::Translation(shape->translationX, shape->translationY);
     auto element = root->FirstChild();
     if (!element) return Nothing();
+    Matrix3x2 placement = OwnTransform(*element) * rootPlacement;
     // Only one level is entered, and only first children are looked at; later siblings are not
     // drawn.
-    if (auto child = element->FirstChild()) element = std::move(child);
+    if (auto child = element->FirstChild()) {
+      // The child's transform works inside its parent's, so it is applied first.
+      placement = OwnTransform(*child) * placement;
+      element = std::move(child);
+    }
+    // Finite sides can still give an infinite quotient, the document's transforms can overflow, or
+    // the shape's own size or position may not be finite.
+    if (!placement.IsFinite()) return Nothing();
     const auto data = element->GetPathData("d");
     if (!data || data->IsEmpty()) return Nothing();
     return TransformedGeometry::Create(data->CreatePathGeometry(FillMode::Winding), placement);
